The stream part of the legacy session benchmark prints one rate for the feedback cipher beside RC4's. It says nothing about the receiving direction, or about the cost of the check bytes that close a frame, which should weigh most on small messages. The benchmark should also report the decrypt rate and the payload rate for frames of a few sizes, check bytes included. The existing output lines should stay as they are.

The stream section ends with a single printf that shows `stream` beside `plain`, the RC4 rate. Both are throughput over long runs: the RC4 loop makes 16 passes over the whole of `buf`, and 16.0 divided by the elapsed time gives MB/s, so the buffer is 1 MB. The opening comment promises no more than the cipher's rate beside RC4's. That is a fair comparison of the ciphers, but it describes a legacy session only partly.

Two costs are missing. `LegacyStream` has a separate `decrypt`, which must recover each plaintext byte before feeding it back, so its speed need not match that of `encrypt`. Each frame also ends with `check`, which stirs the state again and writes ten bytes. That is a fixed cost per message, and a rate taken over megabyte passes hides it. The proxy sends every message as one frame, so small messages probably pay for it noticeably.

For the receiving side I key a second `LegacyStream` with the same `schedule` arguments, 124 key bytes and a drop of 3072, and time 16 passes of `decrypt`. It runs over whatever the earlier loops left in `buf`. That is not a round trip, and the comment says so, because only the time matters here. For frames I keep using `s` and call `encrypt` then `check` for each one. I could time `check` alone and print nanoseconds, but a payload rate in MB/s can be read directly against the existing line. I leave the existing printf untouched and give the new figures their own lines, so anyone comparing older output still finds the same text.

The payload sizes are 64, 1024 and 16384 bytes. All three divide 16 MB exactly, so the frame count has no remainder and 16.0 over the elapsed time is the true payload rate. They also fit well inside the 65535-byte message limit of the legacy proxy. With 64 bytes the loop makes 262144 frames, and `check` writes 2621440 bytes beside the 16 MB of payload. With 16384 bytes it makes 1024 frames and only 10240 check bytes. Today neither case gives any figure, since the output stops after the RC4 comparison. With the new lines, each size prints its own rate, and the gap between the first and the last shows what closing a frame costs. The frame rate leaves out the frame header and the transport, as this is a measure of the cipher state alone.

Timings vary from machine to machine, so a test should not pin any rate. What can be checked is that the program still returns 0, that the line with the RC4 rate keeps its wording, and that one decrypt line and three frame lines follow it. The opening comment has to mention the new figures too, since it is the summary of what the benchmark measures.

@@ -1,7 +1,8 @@
 // The legacy session's costs: one 1984-bit modular power (each side of the key
 // exchange does two), beside Python's pow (and gmpy2's powmod, GMP underneath,
 // where installed) on the same numbers in the same run; and the feedback stream
-// cipher's rate beside RC4's.
+// cipher's rate beside RC4's, then its decrypt rate and its payload rate when the
+// data goes out in frames that each end with check bytes.
 #include <stdio.h>
 #include <string.h>
 
@@ -97,5 +98,30 @@
         rc4.crypt(buf.data(), buf.data(), (uint32_t)buf.size());
     double plain = 16.0 / since(t);
     printf("legacy stream cipher    %7.1f MB/s   RC4 %7.1f MB/s\n", stream, plain);
+
+    // The receiving side. Only the time counts here, so decrypt runs over whatever
+    // the passes above left in the buffer; it is no round trip.
+    LegacyStream receiver;
+    receiver.schedule(r, 124, 3072);
+    t = Clock::now();
+    for (int k = 0; k < 16; ++k)
+        receiver.decrypt(buf.data(), (uint32_t)buf.size());
+    double decrypted = 16.0 / since(t);
+    printf("legacy stream decrypt   %7.1f MB/s\n", decrypted);
+
+    // The same 16 MB of payload cut into frames, each closed by its check bytes:
+    // the smaller the frame, the more the check weighs. Every size divides 16 MB.
+    const uint32_t kPayloads[] = {64, 1024, 16384};
+    uint8_t check[LegacyStream::kCheckBytes];
+    for (uint32_t payload : kPayloads) {
+        const uint32_t frames = (16u << 20) / payload;
+        t = Clock::now();
+        for (uint32_t k = 0; k < frames; ++k) {
+            s.encrypt(buf.data(), payload);
+            s.check(check);
+        }
+        double framed = 16.0 / since(t);
+        printf("legacy frames %5u B   %7.1f MB/s\n", payload, framed);
+    }
     return 0;
 }
